WriteToneGame leaves nothing to look at once a test ends. Its Game.VEL goes into the test's temporary folder, which disappears with the test, so when an output test fails nobody can play the tone, read the project or reopen the container. Please let a developer set AUDIOTEST_KEEP_GAMES to a folder and find each tone game there after the run: the container with its symbol table, plus the project and the sound as plain files. Different tone games must not overwrite one another. A game that cannot be kept should be reported on stderr without failing the test. With the variable unset or empty, nothing changes.

WriteToneGame encodes a stereo tone, builds a short project XML around it and packs both into Game.VEL inside the TempFolder it is given. That folder is removed by the TempFolder destructor, so the container lives exactly as long as the test. When an output test fails because of what it heard, the input it heard has already gone, and the only way to get it back is to stop the test in a debugger or change the test. The data is all in hand inside WriteToneGame, so this is the natural place to offer a second, lasting copy.

The switch has to be an environment variable. A further parameter on WriteToneGame would have to be declared for every test and would mean recompiling in order to look at one failure. This support code already steers the suite through the environment with SDL_AUDIODRIVER, so AUDIOTEST_KEEP_GAMES fits in. I read it on each call and not once at static initialisation, which lets a test set it with ScopedEnv for its own scope. Unset and empty both mean that no game is kept.

Keeping the whole TempFolder alive instead would be the other obvious route, but that class serves other tests too and its promise is to clean up. I would rather leave the temporary container exactly as it is, written first and with the same arguments, and then write the kept copy separately. The test continues to use the temporary one, so the kept copy cannot influence what the engine loads.

The kept container must still be called Game.VEL. The engine derives the project entry from the container's file name, so Music.VEL leads to Music.xml. A copy named after its tone, such as tone-13230.VEL, would make the engine look for tone-13230.xml, while the entry inside is Game.xml. The distinguishing part therefore goes into a subfolder name, and the file inside keeps its name and stays loadable.

For the subfolder name I use what tells two tone games apart: the number of sample frames and whether the loop box streams. The frame count is the truncated product of 44100 and seconds, which is currently computed inline in the StereoSines argument. I give it a name, frames, and use it for both the encoding and the folder, so the two cannot drift apart. Naming the folder by seconds would need a decision about how to print a double, and rounding to milliseconds could merge two tones of different lengths. With frames, two calls share a folder only when their samples and their stream flag are the same, so replacing the earlier copy loses nothing.

Take a call with 0.3 seconds and no streaming, which several tests make. Today it yields Game.VEL in the temporary folder and nothing else. With AUDIOTEST_KEEP_GAMES set to /tmp/games, the same call also fills /tmp/games/tone-13230-preloaded with Game.xml, sfx/hit.ogg, Game.VEL and its symbol table file. A streamed game of 2.0 seconds goes to tone-88200-streamed, since 44100 times 2.0 is 88200. If the variable is unset or empty, both calls do exactly what they do today.

The plain files matter because a container is awkward to inspect by hand: its directory stores name hashes and not names. Writing the entries loose gives something an ordinary player and a text editor can open. For the container itself I ask WriteVelContainer for the symbol table, which maps the names to their hashes. The temporary container continues to go without one, because a side file there would be a new input to the tests. Both writes take the same entries vector, so the loose files and both containers hold the same bytes.

A failure to keep a game needs different treatment from a failure to write the temporary one. Without the temporary container the test has no input, and std::abort stays right. The kept copy is only a convenience, and an unwritable folder should not turn a passing test red. It should not be silent either, since the developer asked for the files, so one line on stderr names the variable, the folder and the reason. The loose writer ignores the error code from create_directories on purpose: if the folder is missing, opening the file fails and the stream state reports it. If a loose file fails, the container is not attempted.

Some details remain. A relative folder is resolved against the working directory of the test binary, as is usual for such variables. Two test processes running in parallel could write the same subfolder at the same moment. They would write the same tone, but a reader could catch a half-written file, which I accept for a debugging aid. That WriteVelContainer replaces an existing file and does not refuse it is probably so, but it still has to be checked, because a second run into the same folder depends on it.

A test should set the variable with ScopedEnv to a TempFolder, write a 0.1 second game and expect Game.VEL under tone-4410-preloaded, with Game.xml and sfx/hit.ogg beside it. It should write a streamed game of the same length and expect a separate tone-4410-streamed folder. A third case should point the variable at a path that is a regular file and check that the temporary Game.VEL still appears and that the process survives.

@@ -3,11 +3,18 @@
  * a predictable byte pattern and drives the device clock by hand. The environment and clock
  * helpers act in their constructors and undo it in their destructors, so a test must keep them
  * alive while the output runs.
+ *
+ * Set AUDIOTEST_KEEP_GAMES to a folder to find every tone project there after the run, packed and
+ * as plain files.
  */
 #include "OutputTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -18,6 +25,9 @@
 namespace audiotest {
 
 namespace {
+// Names the folder that keeps the tone games for inspection; unset or empty keeps none.
+constexpr const char* kKeepGamesVariable = "AUDIOTEST_KEEP_GAMES";
+
 // The audio suite runs without a sound output device unless a test asks
 // for one (the manual clock, or a ScopedEnv naming an SDL driver), so the
 // engine's start-up takes its device-less path in every other test.
@@ -26,11 +36,40 @@
     setenv("SDL_AUDIODRIVER", "kx-no-output-device", 1);
     return true;
 }();
+
+// Writes the entry as a plain file at the path its name gives below the folder.
+bool WriteLooseEntry(const std::filesystem::path& folder, const Whorl::tVelSource& entry) {
+    const std::filesystem::path file = folder / entry.name.c_str();
+    // A folder that cannot be made shows as a file that does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << entry.data;
+    out.close();
+    return out.good();
+}
+
+// Keeps a copy of a tone game that outlives the test's own folder.  The test does not depend on
+// the copy, so a failure is only reported.
+void KeepToneGame(const std::vector<Whorl::tVelSource>& entries, size_t frames, bool stream) {
+    const char* root = std::getenv(kKeepGamesVariable);
+    if (!root || !*root) return;
+    // The games differ in their folder, not in the container's name: the engine derives the
+    // project entry "Game.xml" from "Game.VEL".
+    const std::filesystem::path kept =
+        std::filesystem::path(root) / ("tone-" + std::to_string(frames) + (stream ? "-streamed" : "-preloaded"));
+    std::string reason;
+    for (const Whorl::tVelSource& entry : entries) {
+        if (!WriteLooseEntry(kept, entry)) reason = "cannot write " + entry.name;
+    }
+    if (reason.empty() && Whorl::WriteVelContainer((kept / "Game.VEL").string(), entries, true, &reason)) return;
+    std::fprintf(stderr, "%s: %s is not kept: %s\n", kKeepGamesVariable, kept.string().c_str(), reason.c_str());
+}
 }  // namespace
 
 void WriteToneGame(const TempFolder& folder, double seconds, bool stream) {
-    const std::string ogg =
-        EncodeVorbis(StereoSines(static_cast<size_t>(44100 * seconds), 8000.0), 2, 44100, 0.4f);
+    const size_t frames = static_cast<size_t>(44100 * seconds);
+    const std::string ogg = EncodeVorbis(StereoSines(frames, 8000.0), 2, 44100, 0.4f);
     // The loop box finds its sample by name, and the Url must equal the container entry written
     // below.
     const std::string xml =
@@ -42,8 +81,10 @@
         std::string(stream ? "true" : "false") +
         "</Stream></PropertySet></Patch>"
         "</Project>";
-    if (!Whorl::WriteVelContainer(folder.File("Game.VEL"), {{"Game.xml", xml}, {"sfx/hit.ogg", ogg}}, false, nullptr))
+    const std::vector<Whorl::tVelSource> entries = {{"Game.xml", xml}, {"sfx/hit.ogg", ogg}};
+    if (!Whorl::WriteVelContainer(folder.File("Game.VEL"), entries, false, nullptr))
         std::abort();
+    KeepToneGame(entries, frames, stream);
 }
 
 int32_t PatternReader::Read(void* buffer, uint32_t count, uint32_t* got) {
